The sound output tests bury what they check under how they ask for it. A test that steps to the next output, chooses one or sets a volume writes out the command name and the JSON arguments each time. It then digs the output's name out of the answer, and it repeats one id three times to say that all three roles were switched. The capture device in the volume test is also built in an awkward inline way. Please make these tests state just the output, the level and the expected result, with the same commands sent and the same checks made as today.

The tests for stepping, choosing and setting a volume all go through `call()`, and each one spells the request out in full. Stepping is `call("quick_sound_next")`, choosing is `call("quick_sound_set", {{"id", ...}})`, and setting a volume is `call("quick_output_volume", {{"id", ...}, {"v", ...}})`. Around that come `json_of(...)["sound"]` for a success or `error_of(...)` for a refusal. The part that differs from one check to the next is an id or a name, and it sits in the middle of a long line of brackets.

The cause is simply that the fixture stops one level too low. It has `defaults()` for reading the result of a switch, but nothing for sending one. So the command names and argument keys are repeated across six tests, and a renamed argument would have to be followed through every test that sends it.

I add three small members to the fixture: `step_next()`, `choose(id)` and `set_level(id, v)`. Each one returns the `Reply` untouched. The alternative would be helpers that return the name directly, but the same command is checked both for success and for failure. `choose("{b}")` has to give `Headset (BT)` in one test and `IPolicyConfig failed` in another. With a whole `Reply`, the caller picks `error_of()` or `json_of()` as it does now, and no pair of helpers is needed for each command.

For the successful case I add `sound_of()`, which is just `json_of(r)["sound"]`. It returns a `Json` by value, because `json_of()` returns a temporary and a reference into it would dangle after the call. The comparison with a string literal is still a comparison between a `Json` and a literal, so nothing about the equality changes. If the reply is an error, indexing into the text value that `json_of()` gives should fail the test just as it does today, since the expression is the same.

The three-role comparison gets `all_roles(id)`, which returns a vector holding the id three times. I prefer that to a helper containing the `EXPECT_EQ`, because an expectation inside a helper would report the helper's line on failure instead of the test's. `EXPECT_EQ(defaults(), all_roles("{a}"))` keeps the failure at the place that matters and still prints both vectors.

The volume argument needs a little care. The table test passes `c.v`, a `float`, while the refusal loop passes `0.7`, a `double`. If `set_level()` took a `float`, the second request would be narrowed and would no longer send the same number. With a `double` parameter, `0.7` goes through unchanged, and widening `1.7f` is exact, so the JSON number is the one that the direct call builds from that `float`. The comment on the helper says why the type is what it is.

Two examples show that the requests do not move. In the stepping test, starting from `{a}`, the first `call("quick_sound_next")` answers a state whose `sound` is `Headset (BT)`, and `sound_of(step_next())` reads that same member from the same command. In the volume test, the case `{-0.2f, true, 0.0f, true}` sends id `{b}` with `v` at the widened value of `-0.2f` under both forms. It then expects the answer `true`, the level `0.0f` and the endpoint still muted.

The third step of the round trip currently stores its answer in a local called `state`, only to read `sound` from it on the next line. With the helper that local has no purpose, so the step becomes one line like the two before it. The note about `{d}` being unplugged stays on that line, because it explains why the step returns to the first output.

The microphone in the volume test is built by a lambda that is called on the spot inside `add_endpoint()`. A plain local does the same: `output("{mic}", "Mic")`, then `capture = true`, then the add. `SimEndpoint` is a simple struct and `add_endpoint()` takes it by const reference, so the endpoint that reaches the simulated machine is identical. The name `mic` does not clash with anything in that test, since the loops only introduce `c` and `id`.

The comment above the fixture says that most tests send a command through `call()`, which would now mislead, so it has to name the new helpers instead. No new test is called for: the existing expectations are what pins this down, and each of them stays with its value and its streamed context, such as `<< id` and `<< c.v`. What I should check when reading the result is that the number of expectations in each test is as before, including in the stepping test, where the check on `state` is folded into the step itself.

@@ -12,9 +12,9 @@
 
 // Runs the sound output commands against simulated endpoints and compares both their answers and
 // the state the endpoints are left in. Most tests begin with four_outputs(), send a command
-// through call(), then read the default of each role back with defaults() or look at the endpoint
-// itself. The policy_available() flag outlives a test, so it is raised before the test body and
-// again before the base teardown.
+// through step_next(), choose() or set_level(), then read the default of each role back with
+// defaults() or look at the endpoint itself. The policy_available() flag outlives a test, so it is
+// raised before the test body and again before the base teardown.
 class AudioOutputsTest : public QuickTest {
  protected:
   void SetUp() override {
@@ -42,6 +42,20 @@
     return {audio::default_endpoint(false, 0), audio::default_endpoint(false, 1),
             audio::default_endpoint(false, 2)};
   }
+  // What defaults() reads once a switch has reached every role.
+  static std::vector<std::string> all_roles(const std::string& id) { return {id, id, id}; }
+
+  // The commands that change something, so that a test names only the output it is about. They hand
+  // the reply back whole: a test reads a success with sound_of() or json_of(), a refusal with
+  // error_of().
+  Reply step_next() { return call("quick_sound_next"); }
+  Reply choose(const std::string& id) { return call("quick_sound_set", {{"id", id}}); }
+  // The level is a double, as JSON holds it, so a float from a test arrives with its exact value.
+  Reply set_level(const std::string& id, double v) {
+    return call("quick_output_volume", {{"id", id}, {"v", v}});
+  }
+  // The name of the default output in the state that a successful switch answers.
+  static Json sound_of(const Reply& r) { return json_of(r)["sound"]; }
 };
 
 TEST_F(AudioOutputsTest, TheListHoldsTheActiveOutputsWithTheirKindsAndTheCurrentMark) {
@@ -82,11 +96,10 @@
 TEST_F(AudioOutputsTest, NextFromTheLastMakesTheFirstTheDefaultForAllThreeRoles) {
   four_outputs();
   // The steps go {a} to {b}, {b} to {c}, then past the unplugged {d} round to {a}.
-  EXPECT_EQ(json_of(call("quick_sound_next"))["sound"], "Headset (BT)");
-  EXPECT_EQ(json_of(call("quick_sound_next"))["sound"], "Dock");
-  const Json state = json_of(call("quick_sound_next"));  // "{d}" is unplugged: back to the first
-  EXPECT_EQ(state["sound"], "Speakers (Realtek)");
-  EXPECT_EQ(defaults(), (std::vector<std::string>{"{a}", "{a}", "{a}"}));
+  EXPECT_EQ(sound_of(step_next()), "Headset (BT)");
+  EXPECT_EQ(sound_of(step_next()), "Dock");
+  EXPECT_EQ(sound_of(step_next()), "Speakers (Realtek)");  // "{d}" is unplugged: back to the first
+  EXPECT_EQ(defaults(), all_roles("{a}"));
 }
 
 TEST_F(AudioOutputsTest, NextWithoutAReadableDefaultTakesTheFirstAndOneOutputHasNoOther) {
@@ -94,10 +107,10 @@
   // Role 2 still holds {a}. Had the step started from there, the answer would be Headset (BT), so
   // role 0 decides what is current.
   audio::set_default_endpoint(false, 0, "");
-  EXPECT_EQ(json_of(call("quick_sound_next"))["sound"], "Speakers (Realtek)");
+  EXPECT_EQ(sound_of(step_next()), "Speakers (Realtek)");
   audio::reset_audio();
   audio::add_endpoint(output("{a}", "Only"));
-  EXPECT_EQ(error_of(call("quick_sound_next")), "no other output");
+  EXPECT_EQ(error_of(step_next()), "no other output");
 }
 
 TEST_F(AudioOutputsTest, AFailureAtRoleOneLeavesRoleZeroSwitched) {
@@ -105,7 +118,7 @@
   audio::fail_policy_role(1);
   // The roles are switched in order and the first failure ends the work with no rollback: role 0
   // already has {c}, role 2 still has {a}.
-  EXPECT_EQ(error_of(call("quick_sound_set", {{"id", "{c}"}})), "IPolicyConfig failed");
+  EXPECT_EQ(error_of(choose("{c}")), "IPolicyConfig failed");
   EXPECT_EQ(audio::default_endpoint(false, 0), "{c}");
   EXPECT_EQ(audio::default_endpoint(false, 2), "{a}");
 }
@@ -114,11 +127,11 @@
   four_outputs();
   // {A} differs from an active id only in case, so ids are compared exactly.
   for (const char* id : {"{d}", "{A}", "", "{mic}"})
-    EXPECT_EQ(error_of(call("quick_sound_set", {{"id", id}})), "not an active output") << id;
+    EXPECT_EQ(error_of(choose(id)), "not an active output") << id;
   // The id is checked before a policy object is made, so the refusals above made none.
   EXPECT_EQ(audio::policy_configs_made(), 0u);
-  EXPECT_EQ(json_of(call("quick_sound_set", {{"id", "{b}"}}))["sound"], "Headset (BT)");
-  EXPECT_EQ(defaults(), (std::vector<std::string>{"{b}", "{b}", "{b}"}));
+  EXPECT_EQ(sound_of(choose("{b}")), "Headset (BT)");
+  EXPECT_EQ(defaults(), all_roles("{b}"));
 }
 
 TEST_F(AudioOutputsTest, AMissingClassIsLoggedOnceAndEverySwitchThenFailsWithoutTrying) {
@@ -131,8 +144,8 @@
   EXPECT_EQ(
       logged(),
       (std::vector<std::string>{"output switch: IPolicyConfig missing, the switch opens Sound settings"}));
-  EXPECT_EQ(error_of(call("quick_sound_next")), "IPolicyConfig failed");
-  EXPECT_EQ(error_of(call("quick_sound_set", {{"id", "{b}"}})), "IPolicyConfig failed");
+  EXPECT_EQ(error_of(step_next()), "IPolicyConfig failed");
+  EXPECT_EQ(error_of(choose("{b}")), "IPolicyConfig failed");
   EXPECT_EQ(audio::policy_configs_made(), 0u);
   EXPECT_EQ(audio::default_endpoint(false, 0), "{a}");
 }
@@ -150,18 +163,16 @@
   const Case cases[] = {{1.7f, false, 1.0f, false}, {-0.2f, true, 0.0f, true}, {0.5f, true, 0.5f, false}};
   for (const auto& c : cases) {
     audio::set_endpoint_mute("{b}", c.muted_before);
-    EXPECT_EQ(json_of(call("quick_output_volume", {{"id", "{b}"}, {"v", c.v}})), true) << c.v;
+    EXPECT_EQ(json_of(set_level("{b}", c.v)), true) << c.v;
     EXPECT_EQ(audio::endpoint("{b}")->volume, c.level) << c.v;
     EXPECT_EQ(audio::endpoint("{b}")->muted, c.muted_after) << c.v;
   }
-  audio::add_endpoint([] {
-    auto mic = output("{mic}", "Mic");
-    mic.capture = true;
-    return mic;
-  }());
+  auto mic = output("{mic}", "Mic");
+  mic.capture = true;
+  audio::add_endpoint(mic);
   // An unplugged output, a capture device and an unknown id all answer false, not an error.
   for (const char* id : {"{d}", "{mic}", "{nothing}"})
-    EXPECT_EQ(json_of(call("quick_output_volume", {{"id", id}, {"v", 0.7}})), false) << id;
+    EXPECT_EQ(json_of(set_level(id, 0.7)), false) << id;
   // {d} keeps its 0.5 rather than the 0.7 asked for, so a refused call writes nothing.
   EXPECT_EQ(audio::endpoint("{d}")->volume, 0.5f);
 }
